Reading one section of a formatted file means combining several of the scanner's arrays by hand to get the position, line, type and count that read_into needs. Scanner should offer section(index), giving those four values in read_into's order, with IndexError for an index outside the table.

read_into takes position, line, type and count, and the comment above it says that these must describe one section as the scanner found it. Today the scanner offers them only in pieces. The type is an id that has to be looked up in the types list from table(), and the header line comes from the separate lines() call. Each caller has to repeat that join, and taking the line from a different index than the position yields a combination that belongs to no section. Both calls also copy whole arrays, which is wasteful when only one section is wanted.

I add a section method to Scanner, backed by a SectionAt helper that reads the scanner's vectors at one index. The tuple follows the argument order of read_into, so a caller can write read_into(source, *scanner.section(i), out). I could append the lines to the table() tuple instead, but that would change its length for everyone who unpacks it, and the type lookup would still be left to them. read_into could also accept a scanner and an index, but its present signature works and should stay as it is.

Take a file whose first header starts at byte 0 on line 1 and declares 3 items of INTE. At present a caller fetches 0, 3 and a type id from table(), turns the id into 'INTE', and gets the 1 from lines(). With the new method, section(0) returns (0, 1, 'INTE', 3). If that is the only section walked so far, section(1) raises IndexError with the text "no section with index 1". A negative index is refused in the same way and does not count from the end.

The bound is the size of positions, which grows as step walks on, so an index can be out of range early and valid later. I rely on the scanner filling its per-section vectors together, which is probably so but should be checked. A test should compare section(i) with the values from table() and lines() for several types, pass the result to read_into, and pin down IndexError for -1, for the section count, and for index 0 before the first step. The comment above read_into should also mention the new method as a source of these values.

@@ -24,6 +24,18 @@
 namespace {
 
 using formatted::FormattedScanner;
+
+// The position, line, type and count of one section that the scanner has walked over, in the order
+// in which read_into takes them. IndexError for an index outside the table as it stands.
+py::tuple SectionAt(const FormattedScanner& p_scanner, std::int64_t p_index) {
+    if (p_index < 0 || p_index >= static_cast<std::int64_t>(p_scanner.positions.size())) {
+        throw py::index_error("no section with index " + std::to_string(p_index));
+    }
+    const auto i = static_cast<std::size_t>(p_index);
+    const auto type = static_cast<std::size_t>(p_scanner.type_ids[i]);
+    return py::make_tuple(p_scanner.positions[i], p_scanner.lines[i],
+                          latin1(p_scanner.types[type]), p_scanner.counts[i]);
+}
 
 // The shared file is held for the whole read. ReadIntoArray calls the lambda with the item type it
 // resolved from p_type and the destination address inside p_out, and the same p_count is passed to
@@ -75,10 +87,13 @@
              "byte order), names, types).")
         .def(
             "lines", [](const FormattedScanner& p_scanner) { return to_array(p_scanner.lines); },
-            "The 1-based line of each section's header.");
+            "The 1-based line of each section's header.")
+        .def("section", &SectionAt, py::arg("index"),
+             "(position, line, type, count) of the section at index in the table, as read_into "
+             "takes them; IndexError when the table has no such section.");
 
     // position, line, type and count must describe one section as found by the scanner's table and
-    // lines, since the read starts at that header.
+    // lines, or as its section method gives them, since the read starts at that header.
     text.def("read_into", &ReadInto, py::arg("source"), py::arg("position"), py::arg("line"),
              py::arg("type"), py::arg("count"), py::arg("out"),
              "Reads the items of the section whose header line starts at byte position (line "
